In the shop, the follow camera reacts only to obstacles that cross the exact line from the rig to its far limit. A shelf upright or box edge just beside that line is missed, so the camera stays at full distance and the edge cuts into the side of the picture. The camera should also pull in for obstacles slightly to the left or right of the line, and `distance()` should report the shortened value. The near and far limits still apply, and the cat's own colliders and triggers still never block the view.

The follow camera decides how far to pull in from a single ray. `Update` builds `line` from the rig to the point at `maxDistance`, calls `RaycastAll` along it, and takes the first hit that does not belong to the cat. That hit's share of `length`, multiplied by `maxDistance` and clamped, becomes `distance_`. If the ray meets nothing, `distance_` stays at `maxDistance`.

A ray has no width, but the picture does. An upright whose edge lies a few centimetres beside the line does not exist for this test, although it can stand right next to the camera and fill one side of the view. The class is meant for the shop, whose shelves stand close, so this near miss is probably a common situation there.

A concrete case shows it. On a rig scaled by 2 with a `maxDistance` of 0.6, `length` is 1.2 world units. Suppose a post has its front face 0.9 along the line, and its edge is 0.05 to the left of the line. The present ray passes the post, so `distance_` is 0.6 and the camera stays out at the full distance, beyond the face of the post.

I want the camera to notice a narrow band on both sides of the line. The simplest way that fits this code is to cast three rays instead of one: the middle ray exactly as today, and one on each side. The smallest free share among them then decides the distance. The middle ray keeps its direction and length, so whatever blocks the view today still counts.

The side rays could run parallel to the middle one from shifted origins, but I prefer to let all three start at the rig. `Physics.h` states that a ray which starts inside a collider does not hit that collider. A shifted origin could therefore begin inside a shelf the cat is leaning against, and the ray would miss the very obstacle it is there to find. With a common origin, the side rays begin where the present ray does, and that risk does not grow.

The fan also keeps the arithmetic simple. For a flat wall square to the line, every ray meets it after the same share of its own length, even though the side rays are slightly longer. So I compare shares rather than raw hit distances, and multiply the smallest share by `maxDistance`. A wall 1.14 away on the 1.2 ray gives 0.95 on all three rays, which is 0.57, the same as the present lines give apart from float rounding.

For the post, the side offset at the far end is 0.05 in the rig's units, which is 0.1 in world units on this rig. At 0.9 along the line, the left ray is 0.075 to the side, which is past the edge at 0.05, so it hits the post. The share is 0.75 and the unclamped distance is 0.45. With a `minDistance` of 0.55 that is raised to 0.55, and with the near limit of 0.35 used at the shelves it stays 0.45.

The offset is expressed in the rig's units because the limits are too. Dividing `length` by `maxDistance` gives the world length of one such unit along the line, so the fan keeps its proportions when a rig is scaled. The division is safe inside the `length > 0` branch, because a `maxDistance` of zero would make `wanted` coincide with `from`.

The price of the fan is that it narrows towards the rig: halfway along the line the side rays are only half the offset away from it. An edge near the cat must therefore be closer to the line before it counts. I accept this, because obstacles close to the rig would otherwise pull the camera in whenever the cat merely walks along a shelf, and the clearance matters most at the camera's end.

I look only to the left and right, not up and down. A ray lowered below the line would tend to meet the floor behind a small animal, and the camera would then pull in on open ground. The sideways direction comes from the cross product of the line with the world's vertical axis, so it is always level. A line that runs straight up or down gives a cross product of zero length, and there I fall back to the world X axis, which is still square to the line.

The filtering has to be identical for all three rays, so it moves into one helper that takes the origin, the line and the cat's transform. It keeps `QueryTriggers::Ignore`, the default layers and the `Within` test. This matters more for the side rays than for the middle one, since they can meet parts of the cat that the middle ray passes. Those hits are skipped and the search continues to the next collider behind them.

When every ray is free, the share is exactly 1 and I leave `distance_` at `maxDistance` without calling `std::clamp`. Today the clamp is also reached only after a hit, and keeping it so means that content with a near limit above the far one is not drawn into an invalid clamp on a clear line. The cost is three ray casts a frame for this one camera instead of one, which should be small.

The easing below the branch works from `distance_` as before, so a post that enters a side ray moves the camera smoothly rather than in a jump. `distance()` returns the same member, so anything that reads it gets the shortened value. The comments that speak of one ray have to change with the behaviour: the description at the top, the remark about the 1.2 units, and the explanation of which hit decides.

A test should place the post from the example on the left, then mirrored on the right, and expect the same `distance()` both times: 0.55 with the open limit and 0.45 with the shelf limit. It should also keep the wall at 1.14 at about 0.57, and expect 0.6 when the post stands farther from the line than the fan reaches. Two more cases are worth having: a collider of the cat that only a side ray touches, and a trigger in the same spot, both of which must leave the distance at 0.6. A rig with its camera straight above would cover the vertical fallback.

@@ -1,8 +1,9 @@
 /*
  * Moves cameras, wakes physics and switches scenery through small components that share no state
- * with one another. The follow camera does the most: it casts a ray from its parent out to its far
- * limit each frame, turns the first obstacle into a distance and eases its own local position
- * towards it, while its trigger contacts change the near limit that the next frame uses. The
+ * with one another. The follow camera does the most: it casts three rays that fan out from its
+ * parent to its far limit each frame, turns the nearest obstacle into a distance and eases its own
+ * local position towards it, while its trigger contacts change the near limit that the next frame
+ * uses. The
  * others react to the player's trigger contacts, run a timer or rewrite a rotation. Values
  * captured in Awake or Start, such as the direction, renderers and default view, are what the
  * later callbacks work from.
@@ -21,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vm {
 
@@ -30,6 +32,12 @@
 constexpr const char* kShelvesTag = "regaly";
 constexpr const char* kPullInScene = "Level1";
 constexpr float kTriggerRadius = 0.15f;
+// How far to the side of the far limit each ray of the follow camera ends, in the rig's units like
+// the limits themselves. The middle ray runs along the camera's own line; the other two notice an
+// edge that stands just beside it and would cut into the picture.
+constexpr std::array<float, 3> kRayOffsets{0.0f, -0.05f, 0.05f};
+// A cross product shorter than this comes from a line that is as good as vertical.
+constexpr float kMinSideways = 1e-4f;
 
 // Starts at `t` itself, so an object counts as within its own root; the walk ends with false once
 // a transform has no parent.
@@ -37,6 +45,30 @@
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The level unit vector square to `direction` (itself of length 1). There is deliberately no
+// counterpart for up and down: a ray lowered below the line would meet the floor and pull the
+// camera in on open ground. A vertical line has no left or right of its own, so it takes the
+// world's X axis, which is square to it as well.
+glm::vec3 Sideways(const glm::vec3& direction) {
+    const glm::vec3 level = glm::cross(direction, glm::vec3(0, 1, 0));
+    const float size = glm::length(level);
+    return size > kMinSideways ? level / size : glm::vec3(1, 0, 0);
+}
+
+// The share of `line`, starting at `from`, that is free of obstacles: 1 when nothing stands in the
+// way. The first hit outside the cat decides, and later ones are not looked at. `line` must not
+// have zero length; `cat` may be null.
+float FreeShare(Physics& physics, const glm::vec3& from, const glm::vec3& line, const Transform* cat) {
+    const float length = glm::length(line);
+    for (const RaycastHit& hit :
+         physics.RaycastAll(from, line / length, length, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
+        const GameObject* o = hit.gameObject();
+        if (!o || (cat && Within(o->transform(), *cat))) continue;
+        return hit.distance / length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     if (!parent) return;
     const glm::vec3 from = parent->position();
     // TransformPoint applies the rig's rotation and scale. On a rig scaled by 2, a maxDistance of
-    // 0.6 makes the ray 1.2 world units long.
+    // 0.6 makes the middle ray 1.2 world units long.
     const glm::vec3 wanted = parent->TransformPoint(dollyDir_ * maxDistance);
     const glm::vec3 line = wanted - from;
     const float length = glm::length(line);
@@ -86,18 +118,23 @@
         // The rig sits inside the cat it follows: the cat's own colliders never block its view,
         // and triggers (task zones) do not either.
         const Transform* cat = parent->parent();
-        // The first hit outside the cat decides, and later ones are not looked at. On a ray of
-        // 1.2, a hit at 1.14 gives 1.14 / 1.2 * 0.6 = 0.57; one at 0.6 gives 0.3, which is raised
-        // to the near limit of 0.55, or 0.35 at the shelves. The clamp requires both near limits
-        // to stay at or below maxDistance.
-        for (const RaycastHit& hit : Physics::Of(engine()).RaycastAll(
-                 from, line / length, length, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
-            const GameObject* o = hit.gameObject();
-            if (!o || (cat && Within(o->transform(), *cat))) continue;
-            // The hit is in world units; the limits are along the rig's own (possibly scaled) axis.
-            distance_ = std::clamp(hit.distance / length * maxDistance, minDistance, maxDistance);
-            break;
-        }
+        Physics& physics = Physics::Of(engine());
+        const glm::vec3 sideways = Sideways(line / length);
+        // World length of one of the rig's units along the line; it scales the side offsets.
+        const float worldPerUnit = length / maxDistance;
+        // All rays start at the rig, because a ray that starts inside a collider does not hit it:
+        // one moved aside could begin within a shelf and miss it. Shares are compared, not hit
+        // distances, since the side rays are a little longer; a wall square to the line gives the
+        // same share on each.
+        float share = 1;
+        for (const float offset : kRayOffsets)
+            share = std::min(share,
+                             FreeShare(physics, from, line + sideways * (offset * worldPerUnit), cat));
+        // The share has no unit, so it carries over to the limits, which are along the rig's own
+        // (possibly scaled) axis. On a middle ray of 1.2, a hit at 1.14 gives 1.14 / 1.2 * 0.6 =
+        // 0.57; one at 0.6 gives 0.3, which is raised to the near limit of 0.55, or 0.35 at the
+        // shelves. The clamp requires both near limits to stay at or below maxDistance.
+        if (share < 1) distance_ = std::clamp(share * maxDistance, minDistance, maxDistance);
     }
     // The share of the remaining gap closed in this frame: with smooth at 3, a frame of 1/60 s
     // closes 0.05 of it. The upper bound of 1 keeps a long frame from overshooting the target.
